When the volume and time units of the cut-off both change in one step, the settings page first announces a pair nobody chose, made of the new time unit and the old volume unit. The stored cut-off is also briefly computed for that pair. The page should move both units together and announce only the final pair, once. Selecting the units already in use should still announce nothing.

Both `FlowTypeChanged` and `setVolumeScaler` receive a volume index and a time index that belong together, but they apply them one at a time. Each sets `m_cutOffTime` first and `m_cutOffVolume` second, with signals live. The first `setCurrentIndex` therefore runs `timeScalerChanged` and `ScalerChanged` while the volume list still holds its old index. That recomputes the cut-off base value and emits `sig_FlowScalerChanged` for a mixed pair. In `setVolumeScaler` there is no guard, so the mixed pair also goes through a full `FlowTypeChanged` run, which moves both scaling groups to it. The final state is correct, but every listener is told about a unit that was never selected.

Take a cut-off of 60 shown in l/min, indices (0, 1), and a call to `setVolumeScaler(2, 2)` for m³/h. Under the present lines the time change announces (0, 2), and 60 is read as l/h, so the stored cut-off becomes 1 l/min. Then the volume change announces (2, 2) and the stored value becomes 1000 l/min. With the new lines both lists already stand at index 2 when the base value is computed, so 1000 is the only value written and (2, 2) is the only pair announced.

In `FlowTypeChanged` I check whether either cut-off index differs, move both lists under `QSignalBlocker`, and then call `ScalerChanged(volume, time)` once. Blocking the lists without that call would leave the stored cut-off on the old units and would drop the announcement. The call stays between setting and clearing `m_synchronisingUnits`, so the page's own echo still stops at the flag. `setVolumeScaler` can then delegate to `FlowTypeChanged`, which moves the cut-off lists and both groups in one pass. Swapping the order of the two `setCurrentIndex` calls would not help, because it only produces the other mixed pair.

`setVolumeScaler` emits nothing today when neither index changes, whereas `FlowTypeChanged` always recomputes the display settings. I therefore return early in `setVolumeScaler` when both indices already match. When only one index changes, there is still exactly one announcement. The blockers also silence any other receiver of the two lists' change signals. The comments here name only `timeScalerChanged` and `volumeScalerChanged`, and both lead to `ScalerChanged`, but the connections should still be checked for a third receiver.

A test should start at (0, 1) with a cut-off text, spy on `sig_FlowScalerChanged` and call `setVolumeScaler(2, 2)`. It should expect one emission carrying (2, 2), and a `cutOffFlow` that matches the shown number in m³/h. Repeating the call should add no emission. Calling `FlowTypeChanged` directly from (0, 1) with both indices different should give one emission as well, and both scaling groups should end on the same pair as the cut-off.

@@ -236,11 +236,19 @@
     m_synchronisingUnits = true;
     m_flowAnalogScaling->setVolumeScaler(volume, time);
     m_flowFreqScaling->setVolumeScaler(volume, time);
-    // These combo changes still run timeScalerChanged and volumeScalerChanged, so ScalerChanged
-    // recomputes the cut-off base value, while their sig_FlowScalerChanged echo stops at the flag
-    // above.
-    m_cutOffTime->setCurrentIndex(time);
-    m_cutOffVolume->setCurrentIndex(volume);
+    if (m_cutOffTime->currentIndex() != time || m_cutOffVolume->currentIndex() != volume) {
+        {
+            // Blocked so that the first list to move does not announce the new unit of one list
+            // together with the old unit of the other.
+            const QSignalBlocker blockTime(m_cutOffTime);
+            const QSignalBlocker blockVolume(m_cutOffVolume);
+            m_cutOffTime->setCurrentIndex(time);
+            m_cutOffVolume->setCurrentIndex(volume);
+        }
+        // Recomputes the cut-off base value from the final pair and announces that pair once; the
+        // sig_FlowScalerChanged echo stops at the flag above.
+        ScalerChanged(volume, time);
+    }
     m_synchronisingUnits = false;
     // Recomputed once, after the flag is cleared, from the now matching combos.
     recomputeDisplaySettings();
@@ -249,9 +257,9 @@
 
 void TabSettings::setVolumeScaler(int volume, int time)
 {
-    // No guard here: an index that actually changes runs ScalerChanged and, through
-    // sig_FlowScalerChanged, FlowTypeChanged, which also moves both scaling groups; an unchanged
-    // index emits nothing.
-    m_cutOffTime->setCurrentIndex(time);
-    m_cutOffVolume->setCurrentIndex(volume);
-}
+    // Units that are already selected emit nothing.
+    if (m_cutOffTime->currentIndex() == time && m_cutOffVolume->currentIndex() == volume)
+        return;
+    // Moves the cut-off lists and both scaling groups to the pair in one pass.
+    FlowTypeChanged(volume, time);
+}
